Account handles are taken exactly as typed. If someone registers as " piper ", the spaces go to the server as part of the account name. A handle made up of spaces alone passes as a stored credential and is sent as a login. White space around a handle should be dropped when an account is created. Creating one with a blank handle should fail as an invalid handle (error 2) without a request. A blank handle should also count as no handle for cached credentials, for login and for the handle found for the device. Existing accounts whose names carry outer spaces must still be able to log in.

The account manager's only idea of an unusable handle today is a missing or zero-length one. `hasCachedAccountCredentials()` returns `stored && !stored->empty()`, and `login()` guards its request with the same pair of tests. Account creation has no test at all: `_createAccountWithHandle` passes its `handle` argument straight to `PSLHttpClient::createAccountWithHandle`. The handle on that path comes from a text field on the account screen, where a stray space before or after the name is easy to type and hard to see.

Take " piper " as input to `createAccountWithHandle`. Under the present lines the lambda captures the seven characters as they are, and the request asks for an account of that exact name. If the server accepts it, the user owns a name that looks like "piper" but differs from it. With the new lines the capture holds "piper", so the request and the log lines all use the five-character name, and so does the success step, which receives the same variable.

Now take a stored handle of three spaces. `hasCachedAccountCredentials()` answers true for it today, because the string is not empty, and `login()` sends it to the server. That request is pointless, since such a string names nobody. With the new lines the first function answers false, and `login()` keeps its initial result of 2, which already stands for failure without a request.

I put the rule into two small helpers in the anonymous namespace. `isUsable` takes an optional handle and says whether it contains anything besides white space; `trimmed` removes the white space at both ends. Both read the same character set, so they cannot disagree: a handle is usable exactly when its trimmed form is not empty. Extending each condition separately would invite the places that ask this question to drift apart, and the present comment in `hasCachedAccountCredentials()` already promises agreement with `login()`.

Trimming happens only when an account is created, and this is the decision I care about most. It is tempting to trim in `login()` as well, but a handle such as "me " may already be registered with its trailing space, because nothing in the creation path prevents that today. If `login()` shortened it to "me", the owner would be locked out, or the request would name a different account. So `login()` passes a usable handle on unchanged, and I state the reason in its comment so that nobody tidies it later.

I trim in `createAccountWithHandle`, in the lambda's capture, rather than just before the request. Every later use then works with one value, and no second copy with the spaces still on it travels with the job. Spaces inside the name stay, so "big band" is untouched. The country code and the password are captured as given. A password may deliberately begin or end with a space, and removing it silently would leave the user with a password other than the one typed.

A blank handle becomes an empty string after trimming, and `_createAccountWithHandle` has to answer it. I follow the shape that `login()` already has: `result` starts at the failure value and is overwritten only when there is a request to make. The failure value is 2, which the account service's client documents as "invalid handle", so the delegate receives a code that it already has to handle. I name it `CREATE_INVALID_HANDLE`, because a bare 2 there would look like a copy of the one in `login()`, which has a different meaning.

An alternative is to reject the blank handle in `createAccountWithHandle`, before anything is queued. I prefer to let the job run. The answer then arrives by the same asynchronous route as any other creation failure, in turn with the jobs queued before it, and a cancel can still drop it through the two `cancelled(ticket)` checks around the request. A caller that shows a progress indicator after asking for the account does not have to cope with a callback that comes before the call returns. The price is a trip through the queue for an answer known in advance, which is negligible.

The comment under that request says that the server call's result is passed on as the error. This is no longer the whole truth when no call is made, so I reword it to speak of `result`. The decision it explains stays the same: failure needs a report alone, while success continues in a main thread step of its own.

The handle that the server knows for this device needs the same test. `_checkHandleForDevice` takes whatever `PSLHttpClient::handleForDevice()` returns, and the account screen presumably offers it for login. A blank one could not be used, since `login()` now refuses it, so I reset it to none before it goes to the main thread. A usable one is not trimmed, for the reason that applies to login: it is the server's own spelling of an existing account.

The character set is the six ASCII white space characters, written out for `find_first_not_of` and `find_last_not_of`. I avoid `std::isspace` because it depends on the locale and must not be given a negative `char`, which the bytes of an accented letter can be. In UTF-8 none of these six values occurs inside a longer character, so trimming cannot cut one in half. Exotic spaces such as the no-break space are left as part of the name.

Tests should create an account as " piper " and check that the request and the stored handle both say "piper", and that "big band" goes through whole. A creation with "   " should report error 2 with no request made, and stay silent when cancelled first. With "   " stored, `hasCachedAccountCredentials()` should be false and `login()` should return 2 without a request, while a login as "me " should still send the trailing space. A blank device handle should leave `foundHandle()` empty and cause no callback.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The create request's result for a handle the server calls invalid (PSLHttpClient). A blank handle
+// gets the same answer without a request.
+constexpr int CREATE_INVALID_HANDLE = 2;
+
+// What counts as white space around a handle. The list is ASCII only and does not depend on the
+// locale; in UTF-8 none of these bytes occurs inside a longer character, so cutting at them never
+// splits one.
+constexpr const char* HANDLE_WHITE_SPACE = " \t\r\n\v\f";
+
+// Whether there is a handle with something in it besides white space. Any other handle names no
+// account and is treated like a missing one.
+bool isUsable(const std::optional<std::string>& handle)
+{
+    return handle && handle->find_first_not_of(HANDLE_WHITE_SPACE) != std::string::npos;
+}
+
+// The handle without the white space at its two ends; empty when there is nothing else in it.
+// White space inside the handle stays.
+std::string trimmed(const std::string& handle)
+{
+    std::string::size_type first = handle.find_first_not_of(HANDLE_WHITE_SPACE);
+    if (first == std::string::npos)
+        return {};
+    std::string::size_type last = handle.find_last_not_of(HANDLE_WHITE_SPACE);
+    return handle.substr(first, last - first + 1);
+}
+
 // The pointer belongs to the optional passed in, so use it only while that lives, as the log calls
 // here do.
 const char* shown(const std::optional<std::string>& handle)
@@ -42,9 +69,8 @@
 
 bool PSLAccountManager::hasCachedAccountCredentials() const
 {
-    std::optional<std::string> stored = handle();
-    // A stored but empty handle counts as none, as it does in login().
-    return stored && !stored->empty();
+    // A stored handle that is empty or all white space counts as none, as it does in login().
+    return isUsable(handle());
 }
 
 void PSLAccountManager::enqueue(std::function<void(Ticket)> job)
@@ -92,10 +118,12 @@
 
 int PSLAccountManager::login(const std::optional<std::string>& handle)
 {
-    // Stands for failure when no request is made: a missing or empty handle never reaches the
+    // Stands for failure when no request is made: a missing or blank handle never reaches the
     // server. Only 0 means success.
     int result = 2;
-    if (handle && !handle->empty())
+    // A usable handle is sent exactly as given, not trimmed: an existing account may have been
+    // registered with white space around its name, and only the full spelling logs in to it.
+    if (isUsable(handle))
         result = PSLHttpClient::loginWithHandle(*handle);
     if (result == 0) {
         TQLog::sharedTQLog().log("login successful for '%s'", handle->c_str());
@@ -132,7 +160,10 @@
 {
     // The strings are captured by value because the job runs after the caller's references may be
     // gone.
-    enqueue([this, handle, countryCode, password](Ticket ticket) {
+    // The handle is trimmed here, once, so that the request, the log lines and the handle stored
+    // on success all agree on the name. The country code and the password go along as given: a
+    // space at the end of a password may be meant.
+    enqueue([this, handle = trimmed(handle), countryCode, password](Ticket ticket) {
         _createAccountWithHandle(ticket, handle, countryCode, password);
     });
 }
@@ -142,12 +173,15 @@
 {
     if (cancelled(ticket))
         return;
-    int result = PSLHttpClient::createAccountWithHandle(handle, countryCode, password);
-    if (cancelled(ticket))
-        return;
-    // Failure only needs a report, with the server call's result passed on as the error. Success
-    // also changes the stored handle and the statistics, so it goes through a main thread step of
-    // its own.
+    // The handle arrives trimmed, so a blank one is empty here. It never reaches the server, but
+    // its failure takes the same way back to the delegate as one the server reports.
+    int result = CREATE_INVALID_HANDLE;
+    if (!handle.empty())
+        result = PSLHttpClient::createAccountWithHandle(handle, countryCode, password);
+    if (cancelled(ticket))
+        return;
+    // Failure only needs a report, with the result passed on as the error. Success also changes
+    // the stored handle and the statistics, so it goes through a main thread step of its own.
     if (result != 0) {
         TQLog::sharedTQLog().log("create account failed for %s", handle.c_str());
         reportUnlessCancelled(ticket,
@@ -190,6 +224,10 @@
 void PSLAccountManager::_checkHandleForDevice()
 {
     std::optional<std::string> found = PSLHttpClient::handleForDevice();
+    // A blank handle counts as none found, since login() would refuse it. A usable one keeps the
+    // server's spelling.
+    if (!isUsable(found))
+        found.reset();
     // Waiting for the block is what allows found to be captured by reference; with a plain post
     // this function could return first and leave the reference dangling.
     RunLoop::main().postAndWait([this, &found] {
